The sign-in screen tests flip the sign screen between its two modes, but they submit nothing from a flipped screen. The sign-up form checks always start from a screen opened for registration. After the second flip, just the button label is checked. Someone who picks the wrong button and then flips deserves the same behaviour as someone who picks the right one. Please run the sign-up checks for a flipped screen too, check the address and mode-dependent items after both flips, and confirm that a leftover mismatching confirmation does not block signing in after a flip.

The sign screen has one page for two modes, and its `signIn` property says which mode it is in. A user can reach sign-up mode by opening the route with the type "reg", or by opening it for signing in and pressing `flipModeLink`. Both ways should end in the same form with the same rules, but the tests treat them very differently at the moment.

`signUpChecksTheFormInOrder` pushes "/login/sign" with "reg" and waits until `signIn` is false, so its four rows all take the direct way. If the page decided its checks from the route argument instead of the current mode, those rows would still pass. A user who had flipped would then get the wrong checks, and no row would notice.

`flippingTheModeKeepsTheEmail` does press the link, but after the second flip it waits for `signIn` to be false and compares the button's text with "Sign Up", and that is all. A label that follows the mode says little about the rest of the page. The forgot-password link could stay visible, or the confirmation field could stay hidden, and the test would still end green.

For the form checks I add a `flipped` column to the existing table instead of writing a second test function. The expected toast for a given password and confirmation should not depend on how the user got to the mode, and repeating the four pairs with `flipped` set to true says exactly that. A separate function would copy the expected texts into another body, where the two could drift apart.

Take the pair "1234567" and "1234567", with the expected toast "Password must be at least 8 characters". Today the row opens the page with "reg", so `signIn` is false from the start. The new row "seven characters, flipped" opens it with "login", waits for `signIn` to be true, presses the link and waits for it to be false. Only then does it fill in the same values, and it expects the same toast.

The pair "12345678" and "12345678" has an empty toast, which means that registration should go through. In its flipped form it shows that a flipped screen really registers an account. Without this row, a flipped page that refused every form with a toast could still satisfy some of the other rows.

Row order needs some care. A row that registers leaves an account signed in, so the preparation for the next test has to sign out first. Signing out probably leads to a new guest sign-in, and the client signs guests in through the same service path as e-mail accounts. I therefore put both accepted rows at the end, so that no refused row directly follows a sign-out.

The other direction needs its own test, because the interesting input there is a leftover. A user types a confirmation in sign-up mode, notices that the account already exists and flips. The confirmation field is now hidden, so if the page still compared it with the password, the user would be refused over a field that cannot be seen or corrected.

That test needs an account whose password it knows. I let it register one with "12345678" instead of relying on an account the simulator starts with, because another test may change the password of such an account. It then signs out, opens sign-up mode again, types "12345679" as the confirmation and flips. With the address and "12345678" filled in, the sign-in must succeed and `email()` must return the new address. Under the present tests this combination is never tried.

Signing out in the middle of a test is the same work that `init` does at its start: go to the login page, log out, wait for the home tab, go to the login page again and return the navigator to its root. The order matters, as the comment there says, so I move those steps into `showFirstScreenAsGuest` and call it from both places. Calling `init` itself from a test would also clear the simulator's faults, and it would blur which code is preparation and which is the test.

The move has one side effect. The `QTRY_` macros return only from the function they stand in, so a failed wait in the helper no longer stops `init` before it clears the faults. That does no harm, because the failure is still recorded and Qt Test skips the test function when `init` has failed. In the new test I check `isLogin()` right after the helper, so the second half does not start with an account still signed in.

Pressing a button straight after a flip is a timing risk. The confirmation field appears or disappears, which can move the items near it, and a press and release that straddle such a move could miss the button. `flipMode` therefore waits for the property and then another 200 ms before it returns. I would prefer to wait on a signal, but the page's `signIn` property says nothing about the layout, and a short fixed wait is simple enough here.

In `flippingTheModeKeepsTheEmail` I add the missing half of the checks after the second flip: the confirmation field is visible, the forgot-password link is hidden, and the address is still "ada@example.com". The first flip already has the mirror image of these checks. Together they fail if either item follows the mode in one direction only, or if the way back drops the address.

The address with a millisecond timestamp is now needed in two tests, so it moves into `newEmail` along with the reason for the timestamp. The opening comment also mentions what a flipped screen does, since that is now part of what the file covers. The existing rows keep their names and expected texts, so the direct way into sign-up mode is tested as before.

@@ -1,7 +1,7 @@
 // The sign-in screens, offscreen, with the real controllers against the
-// service simulator: the order of the form checks, the mode flip, the
-// password reset with its countdown, and the QR code from failure to
-// sign-in.
+// service simulator: the order of the form checks, the mode flip and what
+// a flipped screen does, the password reset with its countdown, and the QR
+// code from failure to sign-in.
 #include "common/service_locator.h"
 #include "controller/common_controller.h"
 #include "controller/user_controller.h"
@@ -65,12 +65,33 @@
         return m_sim.get("email-codes?email=" + email).value("codes", Json::array());
     }
 
-private slots:
-    void initTestCase() { QVERIFY(startShell()); }
-
-    void init()
-    {
-        // Signed out (a guest), on the sign-in page's first screen.
+    // A millisecond timestamp in the address keeps each run from colliding with an account made by
+    // an earlier run.
+    static QString newEmail()
+    {
+        return QStringLiteral("new-%1@example.com").arg(QDateTime::currentMSecsSinceEpoch());
+    }
+    // Presses the flip link and waits until the sign screen is in the wanted mode.
+    void flipMode(bool signIn)
+    {
+        click("signPage", "flipModeLink");
+        QTRY_COMPARE(visible("signPage")->property("signIn").toBool(), signIn);
+        // The confirmation field comes or goes with the mode and can move the items near it; a
+        // click sent meanwhile could miss its target.
+        QTest::qWait(200);
+    }
+    // Opens the sign screen in sign-up mode: directly, or (`flipped`) in sign-in mode and then
+    // through the flip link.
+    void openSignUp(bool flipped)
+    {
+        push("/login/sign", flipped ? "login" : "reg");
+        QTRY_COMPARE(visible("signPage")->property("signIn").toBool(), flipped);
+        if (flipped)
+            flipMode(false);
+    }
+    // Signed out (a guest), on the sign-in page's first screen.
+    void showFirstScreenAsGuest()
+    {
         auto* common = ServiceLocator::find<CommonController>();
         if (users()->isLogin()) {
             // Signing out ends on the home page; only then go to sign-in.
@@ -81,10 +102,18 @@
         }
         common->toPage("login");
         QTRY_VERIFY(navigator());
-        // Pops whatever screens the previous test pushed, so every test starts from the
-        // navigator's root page.
+        // Pops whatever screens were pushed before, so the caller starts from the navigator's
+        // root page.
         backToRoot(navigator());
         QTRY_VERIFY(visible("loginPage"));
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(startShell()); }
+
+    void init()
+    {
+        showFirstScreenAsGuest();
         // Drops any injected failures left on the simulator, so one test's faults never reach the
         // next.
         m_sim.post("faults/clear", Json::object());
@@ -125,26 +154,30 @@
     // means the form is valid and registration should go through.
     void signUpChecksTheFormInOrder_data()
     {
+        QTest::addColumn<bool>("flipped");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QString>("toast");
+        // The rows that sign in come last, so that no sign-out runs just before a refused row.
         // clang-format off
-        QTest::newRow("seven characters") << "1234567" << "1234567" << "Password must be at least 8 characters";
-        QTest::newRow("mismatch before length") << "123" << "1234" << "Password and confirmation password do not match";
-        QTest::newRow("mismatch, long enough") << "12345678" << "12345679" << "Password and confirmation password do not match";
-        QTest::newRow("eight characters") << "12345678" << "12345678" << "";
+        QTest::newRow("seven characters") << false << "1234567" << "1234567" << "Password must be at least 8 characters";
+        QTest::newRow("mismatch before length") << false << "123" << "1234" << "Password and confirmation password do not match";
+        QTest::newRow("mismatch, long enough") << false << "12345678" << "12345679" << "Password and confirmation password do not match";
+        QTest::newRow("seven characters, flipped") << true << "1234567" << "1234567" << "Password must be at least 8 characters";
+        QTest::newRow("mismatch before length, flipped") << true << "123" << "1234" << "Password and confirmation password do not match";
+        QTest::newRow("mismatch, long enough, flipped") << true << "12345678" << "12345679" << "Password and confirmation password do not match";
+        QTest::newRow("eight characters") << false << "12345678" << "12345678" << "";
+        QTest::newRow("eight characters, flipped") << true << "12345678" << "12345678" << "";
         // clang-format on
     }
     void signUpChecksTheFormInOrder()
     {
+        QFETCH(bool, flipped);
         QFETCH(QString, password);
         QFETCH(QString, confirmation);
         QFETCH(QString, toast);
-        push("/login/sign", "reg");
-        QTRY_VERIFY(!visible("signPage")->property("signIn").toBool());
-        // A millisecond timestamp in the address keeps each run from colliding with an account
-        // made by an earlier run.
-        const QString email = QStringLiteral("new-%1@example.com").arg(QDateTime::currentMSecsSinceEpoch());
+        openSignUp(flipped);
+        const QString email = newEmail();
         type("signPage", "emailField", email);
         type("signPage", "passwordField", password);
         type("signPage", "confirmationField", confirmation);
@@ -187,6 +220,36 @@
         click("signPage", "flipModeLink");
         QTRY_VERIFY(!page->property("signIn").toBool());
         QCOMPARE(field("signPage", "signButton")->property("text").toString(), QStringLiteral("Sign Up"));
+        QVERIFY(field("signPage", "confirmationField")->isVisible());
+        QVERIFY(!field("signPage", "forgotPasswordLink")->isVisible());
+        QCOMPARE(field("signPage", "emailField")->property("text").toString(), QStringLiteral("ada@example.com"));
+    }
+
+    // A confirmation left over from sign-up mode must not hold up a sign-in: after the flip its
+    // field is hidden, so the user could not correct it.
+    void signingInAfterAFlipIgnoresTheConfirmation()
+    {
+        // Registers an account of its own, so that the password is known here.
+        const QString email = newEmail();
+        const QString password = QStringLiteral("12345678");
+        openSignUp(false);
+        type("signPage", "emailField", email);
+        type("signPage", "passwordField", password);
+        type("signPage", "confirmationField", password);
+        click("signPage", "signButton");
+        QTRY_VERIFY(users()->isLogin());
+        showFirstScreenAsGuest();
+        QVERIFY(!users()->isLogin());
+
+        openSignUp(false);
+        type("signPage", "confirmationField", "12345679");
+        flipMode(true);
+        QVERIFY(!field("signPage", "confirmationField")->isVisible());
+        type("signPage", "emailField", email);
+        type("signPage", "passwordField", password);
+        click("signPage", "signButton");
+        QTRY_VERIFY(users()->isLogin());
+        QCOMPARE(users()->email(), email);
     }
 
     // An empty address gives a toast and no request; a filled one starts the countdown at "60"; a
